The rules for component references are spelled out several times in the component list. Where a reference divides into prefix and number is worked out separately for the prefix, the number and the sort key. The order of two references is written in full both in ReferenceLess and in SortByReference, and a prefix and number are put together in three places. A change to one copy could leave sorting, comparison and naming in disagreement. Please have each of these three rules stated once, with the same prefixes, numbers, order and proposed names as today.

A reference such as "R12" is handled here as a prefix "R" and a number 12, divided at the first digit. That division is written out three times. MakeSortKey searches for the first digit and cuts the text there, ReferencePrefix does its own search and cut, and ReferenceNumber searches once more before it parses the remainder. The three agree today, but only because each one repeats the same expression.

The order of references has the same problem in a more serious form. ReferenceLess builds two SortKey values and compares prefix, then number, then the full text. The comparator that SortByReference passes to std::stable_sort contains the same three comparisons, except that it fetches the full text from the references vector because SortKey does not carry it. ReferenceLess is documented as the order of SortByReference, so the two must not drift apart, yet nothing in the code ties them together.

The third repetition is the way back from parts to text. RebuildReferencePrefixes, NextReference and UnusedReference each append CNumberText::FormatInt of a number to a prefix. The expression is short, but it defines what a generated reference looks like, and the prefix entries are meant to show a name in the same form as the ones the other two functions produce.

I want file-local helpers in the anonymous namespace, next to SortKey. The public functions of CComponentArray keep their signatures, so the header stays as it is and callers such as the component tool, which asks NextReference for a name with increment 0, compile and behave as before. New private members would need a header change and would gain nothing, since none of this logic depends on the state of the list.

For the division I choose a small struct, ReferenceParts, with two views: prefix, and rest, which runs from the first digit to the end. SplitReference fills it with a single search. When there is no digit, find_first_of returns npos, and taking the minimum of that and the text's size puts the cut at the end. The prefix is then the whole text and rest is empty. Calling substr at exactly the size of the view is valid and yields an empty view, so an empty reference is safe as well.

Parsing stays out of SplitReference. The number comes from a Number member, which returns 0 for an empty rest and otherwise calls CNumberText::ParseInt on it, as ReferenceNumber does now. Storing a parsed number in the struct would look simpler, but code that only wants the prefix would then pay for a parse it throws away. NextReference also benefits from the separation: it still parses only the references whose prefix matches, and it now searches each of those for its first digit once instead of twice.

One difference between the present copies is deliberate and has to survive. For "GND", ReferencePrefix returns "GND", while MakeSortKey uses the empty prefix so that references without digits sort first. If I handed the prefix from SplitReference straight to the sort key, "GND" would land after "C10" instead of before it. MakeSortKey therefore still substitutes an empty view when rest is empty, and the comment beside it gives the reason. This is the point where a careless merge of the copies would change the result.

For the order, SortKey gains the full text as a third field and an operator< that makes the three comparisons. ReferenceLess becomes a comparison of two keys, and the sort's comparator becomes a comparison of two entries of keys. Having the comparator call ReferenceLess would also remove the duplicate, but it would divide both references again on every comparison, which the precomputed keys exist to avoid. A tuple comparison could replace the explicit ifs, but it needs another include and reads no more clearly than the present form.

Take "R2" and "R10". At present both keys have the prefix "R", the numbers 2 and 10 differ, and "R2" comes first in ReferenceLess as well as in the sort. With operator< on SortKey the same fields are compared in the same sequence, so the answer is again that "R2" comes first. For "R007" and "R7" the prefix and number are equal, so the decision falls to the full text, where '0' is below '7' and "R007" comes first, both before and after.

For naming, NextReference with the text "C4" and increment 1 now takes prefix "C" and number 4 and returns "C5". With the new helpers it splits once, adds 1 in int64_t and passes the result to JoinReference, which returns "C5" too. The widening matters when the number is already at the top of the int32_t range, so I keep it at the call. JoinReference takes an int64_t, so neither the sum nor the counts in RebuildReferencePrefixes are narrowed on the way.

Lifetimes need some attention because all the text in these structs is held as views. In NextReference the component's name is bound to a local const reference before it is split, so it lives through the loop body. In the sort, the present comparator already reads references while it runs, so those strings are alive for as long as the keys are compared. I still have to check that the keys are built from those same strings and not from temporaries, because the text field now depends on that just as the prefix does.

Since behaviour is meant to stay put, tests should pin the places where the copies could have differed. ReferenceLess should put "GND" before "C10", "R2" before "R10" and "R007" before "R7", and sorting a list with those references should give the same sequence. ReferencePrefix should return "GND" for "GND" and "U" for "U3A", ReferenceNumber should return 0 for "GND", and an empty text should give an empty prefix and 0. NextReference("C4", 1) should remain "C5".

@@ -50,21 +50,53 @@
     return none;
 }
 
-// The key SortByReference orders by; a digitless reference has the empty prefix.
+// A reference taken apart at its first digit. Both parts are views into the reference text, so
+// that text must outlive them.
+struct ReferenceParts {
+    // The whole text when it has no digit.
+    std::string_view prefix;
+    // Everything from the first digit on; empty when there is none.
+    std::string_view rest;
+
+    int32_t Number() const { return rest.empty() ? 0 : CNumberText::ParseInt(rest); }
+};
+
+// For example, "U3A" gives {"U", "3A"} and "GND" gives {"GND", ""}.
+ReferenceParts SplitReference(std::string_view reference)
+{
+    const size_t first = std::min(reference.find_first_of(digits), reference.size());
+    return {reference.substr(0, first), reference.substr(first)};
+}
+
+// The way back: "R" and 12 give "R12".
+std::string JoinReference(std::string_view prefix, int64_t number)
+{
+    return std::string(prefix) + CNumberText::FormatInt(number);
+}
+
+// The key ReferenceLess and SortByReference order by; a digitless reference has the empty prefix.
 struct SortKey {
-    // The prefix is a view into the reference text, so that text must outlive the key.
+    // The prefix and the text are views into the reference, so it must outlive the key.
     std::string_view prefix;
     int32_t number;
+    std::string_view text;
+
+    bool operator<(const SortKey& other) const
+    {
+        if (prefix != other.prefix)
+            return prefix < other.prefix;
+        if (number != other.number)
+            return number < other.number;
+        return text < other.text;
+    }
 };
 
-// For example, "C10" gives {"C", 10} and "GND" gives {"", 0}. An empty prefix compares below any
-// other, so digitless references sort first.
+// For example, "C10" gives {"C", 10, "C10"} and "GND" gives {"", 0, "GND"}. An empty prefix
+// compares below any other, so digitless references sort first.
 SortKey MakeSortKey(std::string_view reference)
 {
-    const size_t first = reference.find_first_of(digits);
-    if (first == std::string_view::npos)
-        return {std::string_view(), 0};
-    return {reference.substr(0, first), CComponentArray::ReferenceNumber(reference)};
+    const ReferenceParts parts = SplitReference(reference);
+    return {parts.rest.empty() ? std::string_view() : parts.prefix, parts.Number(), reference};
 }
 
 } // namespace
@@ -467,28 +499,20 @@
 
 std::string_view CComponentArray::ReferencePrefix(std::string_view reference)
 {
-    // substr with npos keeps the whole text, so a digitless reference is its own prefix; "U3A"
-    // gives "U".
-    return reference.substr(0, reference.find_first_of(digits));
+    // A digitless reference is its own prefix; "U3A" gives "U".
+    return SplitReference(reference).prefix;
 }
 
 int32_t CComponentArray::ReferenceNumber(std::string_view reference)
 {
-    const size_t first = reference.find_first_of(digits);
-    return first == std::string_view::npos ? 0 : CNumberText::ParseInt(reference.substr(first));
+    return SplitReference(reference).Number();
 }
 
 // Order is by prefix, then number, then full text. "R2" comes before "R10" because 2 < 10,
 // although "R10" < "R2" as text.
 bool CComponentArray::ReferenceLess(std::string_view a, std::string_view b)
 {
-    const SortKey ka = MakeSortKey(a);
-    const SortKey kb = MakeSortKey(b);
-    if (ka.prefix != kb.prefix)
-        return ka.prefix < kb.prefix;
-    if (ka.number != kb.number)
-        return ka.number < kb.number;
-    return a < b;
+    return MakeSortKey(a) < MakeSortKey(b);
 }
 
 std::string CComponentArray::GetPrefix(int32_t i) const
@@ -543,7 +567,7 @@
     std::vector<std::string> entries;
     entries.reserve(all.prefixes.size());
     for (size_t k = 0; k < all.prefixes.size(); ++k)
-        entries.push_back(all.prefixes[k] + CNumberText::FormatInt(all.counts[k] + 1));
+        entries.push_back(JoinReference(all.prefixes[k], all.counts[k] + 1));
     m_prefixes = std::move(entries);
 }
 
@@ -552,17 +576,17 @@
 // "C8" if free.
 std::string CComponentArray::NextReference(std::string_view text, int32_t increment) const
 {
-    const std::string_view prefix = ReferencePrefix(text);
+    const ReferenceParts wanted = SplitReference(text);
     if (increment != 0)
-        return std::string(prefix) +
-               CNumberText::FormatInt(int64_t(ReferenceNumber(text)) + increment);
+        return JoinReference(wanted.prefix, int64_t(wanted.Number()) + increment);
     int32_t highest = 0;
     for (const auto& component : m_components) {
         const std::string& reference = component->GetName(0);
-        if (ReferencePrefix(reference) == prefix)
-            highest = std::max(highest, ReferenceNumber(reference));
-    }
-    return UnusedReference(prefix, int64_t(highest) + 1, 1);
+        const ReferenceParts parts = SplitReference(reference);
+        if (parts.prefix == wanted.prefix)
+            highest = std::max(highest, parts.Number());
+    }
+    return UnusedReference(wanted.prefix, int64_t(highest) + 1, 1);
 }
 
 std::string CComponentArray::UnusedReference(std::string_view prefix, int64_t start,
@@ -574,7 +598,7 @@
     // Callers pass a nonzero step (1, or a nonzero increment), which the counting argument above
     // needs.
     for (int32_t k = 0; k <= GetCount(); ++k, number += step) {
-        candidate = std::string(prefix) + CNumberText::FormatInt(number);
+        candidate = JoinReference(prefix, number);
         if (!ReferenceExists(candidate))
             break;
     }
@@ -597,15 +621,8 @@
     std::vector<int32_t> order(m_components.size());
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps references that are equal in every part in their old order.
-    std::stable_sort(order.begin(), order.end(), [&references, &keys](int32_t a, int32_t b) {
-        const SortKey& ka = keys[size_t(a)];
-        const SortKey& kb = keys[size_t(b)];
-        if (ka.prefix != kb.prefix)
-            return ka.prefix < kb.prefix;
-        if (ka.number != kb.number)
-            return ka.number < kb.number;
-        return references[size_t(a)] < references[size_t(b)];
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; });
     std::vector<CSharedItem<CComponent>> sorted;
     sorted.reserve(order.size());
     std::vector<int32_t> newIndex(order.size());
